The storage operation tests do not check most of the records they get back. The second VolumeCreate row, the forced SnapshotCreate row and the VolumeAttachmentCreate row with a device throw the record away, and SnapshotGet looks only at the status. A field that is decoded wrongly, or filled from the call's arguments instead of the answer, can pass unnoticed in those rows. Every row whose call returns a volume, snapshot or volume attachment should check all fields of that record, including the ones the answer leaves out. Existing checks and expected requests stay.

The table pairs each storage call with the request it must send and the answer to serve, and a lambda in the row may look at the decoded record before it yields a Status. The word "may" in the comment above the table is accurate: how much of the record is checked depends on the row. I want the table to give the same guarantee for every call that returns a record, so that a passing row means that the whole record is right.

The weakest rows are the three that wrap the call directly in StatusOf: VolumeCreate with an empty name, SnapshotCreate with force, and VolumeAttachmentCreate with a device. They prove that the answer decodes without an error and say nothing about the values. SnapshotGet and VolumeAttachmentGet are slightly better, with one field each: Status in the first and Device in the second.

The volume rows with the full answer have complementary gaps. The VolumeCreate row checks ID, Bootable and the content of the single attachment, but it ignores Name, Status, SizeGB and the other texts. The VolumeGet row checks those texts and the size, but for Attachments it only counts one entry. Each row covers what the other misses, although both decode the same answer, apart from the id it is served under.

SnapshotGet shows the cost with concrete values. Suppose decoding left VolumeID empty. The present row compares only Status with "available", so it passes. If the row checks the whole record, it compares VolumeID with "vol-1" and fails, and the message names the field. With a correct record both forms pass, so the stricter row costs nothing when the program is right.

The sparse answers matter even more, because they can separate the answer from the arguments. The second VolumeCreate row sends a size of 10, and its answer names only "id", "status" and "bootable". The records are documented to leave a field empty when its key is absent, so SizeGB must be 0 there. If the client copied the requested size into the record, SizeGB would be 10, and the present row would still pass.

The attachment row with a device works the same way. The call passes "vol-1" and "/dev/vdc", and the answer is only an object with the id "att-2". The right record has ID "att-2" and empty VolumeID, ServerID and Device. A record that echoed "/dev/vdc" passes today and would fail once Device is compared with the empty string. In this row I check all four fields.

For the shared answers I add two small functions, ExpectVolume and ExpectSnapshot. Each takes the decoded record and the id under which the answer was served, because the get rows serve the shared text with kOddID in place of its own id. Every other expected value is a literal that mirrors kVolumeAnswer or kSnapshotAnswer. This is why the create rows pass "vol-1" or "snap-1" and the get rows pass kOddID.

I considered filling in the missing EXPECT_EQ lines inside each row instead. That would repeat the volume list twice and the snapshot list three times, and the uneven coverage of today probably grew out of just such separate lists. Comparing whole records with == would be shorter, but the record structs declare no comparison, and adding one would change a program header for the sake of a test. Parsing the answer again in the test and comparing key by key would put a second decoder beside the one under test.

The sparse volume and the two attachment rows keep their checks in the lambda. Each of them has an answer of its own, so a shared function would have a single user and would need many parameters of the same string type, which are easy to swap by mistake. Written in place, the expected empty values stand next to the answer that causes them.

The present VolumeCreate row guards index 0 with a test for an empty vector, because EXPECT_EQ lets execution continue after a wrong size. In a function that returns void I can use ASSERT_EQ on the size instead: it leaves ExpectVolume at once, so the index is never read in an empty vector. The lambda still goes on to return its Status, so a wrong attachment count does not hide an error from the call, and the checks of the request still run.

Two explanations in the present rows are worth keeping. One says that "bootable" is text in the answer, unlike the boolean "encrypted"; it moves with the Bootable check into ExpectVolume. The other says that the first SnapshotCreate call passes an empty description, so that finding "d" proves that the field comes from the answer. It stays in that row, because the argument is only there. The forced row gains a similar proof for the name: the call sends "n", and the record must hold "nightly".

VolumeAttachmentGet needs one more thought. Its answer has no "serverId", and the comment says only that it must still decode. With ID, VolumeID and ServerID checked beside Device, the row also requires that ServerID is empty, although the call was given a server id for the path. I adjust the comment so that it states this, and I keep the Device check as it is.

Nothing about the requests changes: methods, paths, bodies and served answers stay as they are in the rows I touch. Every check that exists today survives, either in its row or inside one of the two functions. The expected values come from the served answers and from the documented rule that an absent key leaves its field empty, so a program that follows that rule passes.

The comment above the table has to change as well, since comparing the record is no longer optional for a row whose call returns one. It should state the rule plainly: every field is checked, and a field that the answer leaves out must stay empty. Whoever adds a row later then knows what is expected, and a lambda that wraps a record in StatusOf without looking at it stands out as incomplete.

@@ -11,9 +11,10 @@
 
 // Checks the volume, snapshot and volume attachment operations by table: a row pairs a call with
 // the method, path, query, microversion flag and JSON body it must produce, and with the answer to
-// serve. The single test hands the rows one by one to RunOpCase on a shared platform. Inside a row
-// the lambda may compare the decoded record with the answer, then it yields a Status, which lets
-// calls with different record types share one table.
+// serve. The single test hands the rows one by one to RunOpCase on a shared platform. A row whose
+// call returns a record checks every field of it against the answer; a field that the answer leaves
+// out must stay empty. Then the lambda yields a Status, which lets calls with different record
+// types share one table.
 const char* const kVolumeAnswer = R"({"volume":{
   "id":"vol-1","name":"data","status":"in-use","size":10,"volume_type":"ssd","availability_zone":"az1",
   "description":"d","bootable":"true","created_at":"2024-05-01T10:00:00.000000","encrypted":false,
@@ -23,6 +24,37 @@
 const char* const kSnapshotAnswer = R"({"snapshot":{
   "id":"snap-1","name":"nightly","description":"d","volume_id":"vol-1","status":"available","size":10,
   "created_at":"2024-05-01T10:00:00.000000","progress":"100%"}})";
+
+// Checks every field of the record that kVolumeAnswer decodes to when it is served under `id`.
+void ExpectVolume(const Volume& v, const std::string& id) {
+  EXPECT_EQ(v.ID, id);
+  EXPECT_EQ(v.Name, "data");
+  EXPECT_EQ(v.Status, "in-use");
+  EXPECT_EQ(v.SizeGB, 10);
+  EXPECT_EQ(v.VolumeType, "ssd");
+  EXPECT_EQ(v.AvailabilityZone, "az1");
+  EXPECT_EQ(v.Description, "d");
+  // The answer holds "bootable" as text, unlike the boolean "encrypted", and the record keeps it
+  // as text.
+  EXPECT_EQ(v.Bootable, "true");
+  EXPECT_EQ(v.CreatedAt, "2024-05-01T10:00:00.000000");
+  // ASSERT_EQ leaves this function on a wrong size, so index 0 is never read in an empty vector.
+  ASSERT_EQ(v.Attachments.size(), 1u);
+  EXPECT_EQ(v.Attachments[0].ServerID, "srv-1");
+  EXPECT_EQ(v.Attachments[0].AttachmentID, "att-1");
+  EXPECT_EQ(v.Attachments[0].Device, "/dev/vdb");
+}
+
+// The same for kSnapshotAnswer.
+void ExpectSnapshot(const Snapshot& s, const std::string& id) {
+  EXPECT_EQ(s.ID, id);
+  EXPECT_EQ(s.Name, "nightly");
+  EXPECT_EQ(s.Description, "d");
+  EXPECT_EQ(s.VolumeID, "vol-1");
+  EXPECT_EQ(s.Status, "available");
+  EXPECT_EQ(s.SizeGB, 10);
+  EXPECT_EQ(s.CreatedAt, "2024-05-01T10:00:00.000000");
+}
 
 std::vector<OpCase> StorageCases() {
   // kOddSeg is the escaped form of kOddID: "z/1 x" becomes "z%2F1%20x", so the volume path ends in
@@ -42,20 +74,7 @@
          // type, zone and description drop out, but the empty name stays, giving
          // {"name":"","size":10}.
          auto v = c.VolumeCreate(ctx, "data", 10, "ssd", "az1", "d");
-         if (v) {
-           EXPECT_EQ(v->ID, "vol-1");
-           // The answer holds "bootable" as text, unlike the boolean "encrypted", and the record
-           // keeps it as text.
-           EXPECT_EQ(v->Bootable, "true");
-           EXPECT_EQ(v->Attachments.size(), 1u);
-           // EXPECT_EQ lets the test go on after a wrong size, so this guard keeps index 0 from
-           // being read in an empty vector.
-           if (!v->Attachments.empty()) {
-             EXPECT_EQ(v->Attachments[0].ServerID, "srv-1");
-             EXPECT_EQ(v->Attachments[0].AttachmentID, "att-1");
-             EXPECT_EQ(v->Attachments[0].Device, "/dev/vdb");
-           }
-         }
+         if (v) ExpectVolume(*v, "vol-1");
          // A failed call skips the checks above; its error leaves through the status, where the
          // runner reports it.
          return StatusOf(v);
@@ -64,7 +83,24 @@
        json::parse(R"({"volume":{"name":"data","size":10,"volume_type":"ssd","availability_zone":"az1","description":"d"}})"),
        fakes::Answer(202, kVolumeAnswer)},
       {"VolumeCreate with an empty name and no optional texts",
-       [](const Client& c, const Context& ctx) { return StatusOf(c.VolumeCreate(ctx, "", 10, "", "", "")); },
+       [](const Client& c, const Context& ctx) {
+         // The answer names three keys only. The other fields stay empty, the size too: the 10 of
+         // the call must not find its way into the record.
+         auto v = c.VolumeCreate(ctx, "", 10, "", "", "");
+         if (v) {
+           EXPECT_EQ(v->ID, "vol-2");
+           EXPECT_EQ(v->Name, "");
+           EXPECT_EQ(v->Status, "creating");
+           EXPECT_EQ(v->SizeGB, 0);
+           EXPECT_EQ(v->VolumeType, "");
+           EXPECT_EQ(v->AvailabilityZone, "");
+           EXPECT_EQ(v->Description, "");
+           EXPECT_EQ(v->Bootable, "false");
+           EXPECT_EQ(v->CreatedAt, "");
+           EXPECT_TRUE(v->Attachments.empty());
+         }
+         return StatusOf(v);
+       },
        "POST", "volume/v3/volumes", "", false, json::parse(R"({"volume":{"name":"","size":10}})"),
        fakes::Answer(202, R"({"volume":{"id":"vol-2","status":"creating","bootable":"false"}})")},
       {"VolumeGet decodes the whole volume",
@@ -72,18 +108,7 @@
          // VolumeGet refuses an answer whose id is not the one asked for, so the shared answer is
          // served with kOddID in place of "vol-1".
          auto v = c.VolumeGet(ctx, kOddID);
-         if (v) {
-           EXPECT_EQ(v->ID, kOddID);
-           EXPECT_EQ(v->Name, "data");
-           EXPECT_EQ(v->Status, "in-use");
-           EXPECT_EQ(v->SizeGB, 10);
-           EXPECT_EQ(v->VolumeType, "ssd");
-           EXPECT_EQ(v->AvailabilityZone, "az1");
-           EXPECT_EQ(v->Description, "d");
-           EXPECT_EQ(v->Bootable, "true");
-           EXPECT_EQ(v->CreatedAt, "2024-05-01T10:00:00.000000");
-           EXPECT_EQ(v->Attachments.size(), 1u);
-         }
+         if (v) ExpectVolume(*v, kOddID);
          return StatusOf(v);
        },
        "GET", vol, "", false, std::nullopt, fakes::Answer(200, AnsweredFor(kVolumeAnswer, "volume", kOddID))},
@@ -102,32 +127,27 @@
          // An empty description and a false force are both left out, so only "volume_id" and
          // "name" are sent. The next row gives "d" and true, and both keys appear.
          auto s = c.SnapshotCreate(ctx, "vol-1", "nightly", "", false);
-         if (s) {
-           EXPECT_EQ(s->ID, "snap-1");
-           EXPECT_EQ(s->Name, "nightly");
-           // The call passed an empty description, so finding "d" proves that the field comes from
-           // the answer and not from the argument.
-           EXPECT_EQ(s->Description, "d");
-           EXPECT_EQ(s->VolumeID, "vol-1");
-           EXPECT_EQ(s->Status, "available");
-           EXPECT_EQ(s->SizeGB, 10);
-           EXPECT_EQ(s->CreatedAt, "2024-05-01T10:00:00.000000");
-         }
+         // The call passed an empty description, so finding "d" proves that the field comes from
+         // the answer and not from the argument.
+         if (s) ExpectSnapshot(*s, "snap-1");
          return StatusOf(s);
        },
        "POST", "volume/v3/snapshots", "", false, json::parse(R"({"snapshot":{"volume_id":"vol-1","name":"nightly"}})"),
        fakes::Answer(202, kSnapshotAnswer)},
       {"SnapshotCreate with force and a description",
-       [](const Client& c, const Context& ctx) { return StatusOf(c.SnapshotCreate(ctx, "vol-1", "n", "d", true)); },
+       [](const Client& c, const Context& ctx) {
+         // The call names the snapshot "n" and the answer "nightly": the record holds the answer's.
+         auto s = c.SnapshotCreate(ctx, "vol-1", "n", "d", true);
+         if (s) ExpectSnapshot(*s, "snap-1");
+         return StatusOf(s);
+       },
        "POST", "volume/v3/snapshots", "", false,
        json::parse(R"({"snapshot":{"volume_id":"vol-1","name":"n","description":"d","force":true}})"),
        fakes::Answer(202, kSnapshotAnswer)},
       {"SnapshotGet",
        [](const Client& c, const Context& ctx) {
          auto s = c.SnapshotGet(ctx, kOddID);
-         if (s) {
-           EXPECT_EQ(s->Status, "available");
-         }
+         if (s) ExpectSnapshot(*s, kOddID);
          return StatusOf(s);
        },
        "GET", snap, "", false, std::nullopt, fakes::Answer(200, AnsweredFor(kSnapshotAnswer, "snapshot", kOddID))},
@@ -156,15 +176,29 @@
        fakes::Answer(200, R"({"volumeAttachment":{"id":"att-1","volumeId":"vol-1","serverId":"srv-1","device":"/dev/vdb",
                                                   "tag":null}})")},
       {"VolumeAttachmentCreate with a device",
-       [](const Client& c, const Context& ctx) { return StatusOf(c.VolumeAttachmentCreate(ctx, kOddID, "vol-1", "/dev/vdc")); },
+       [](const Client& c, const Context& ctx) {
+         // The answer holds the id alone, so the volume, server and device given to the call must
+         // not show up in the record.
+         auto a = c.VolumeAttachmentCreate(ctx, kOddID, "vol-1", "/dev/vdc");
+         if (a) {
+           EXPECT_EQ(a->ID, "att-2");
+           EXPECT_EQ(a->VolumeID, "");
+           EXPECT_EQ(a->ServerID, "");
+           EXPECT_EQ(a->Device, "");
+         }
+         return StatusOf(a);
+       },
        "POST", att, "", false, json::parse(R"({"volumeAttachment":{"volumeId":"vol-1","device":"/dev/vdc"}})"),
        fakes::Answer(200, R"({"volumeAttachment":{"id":"att-2"}})")},
       {"VolumeAttachmentGet: both ids escaped",
        [](const Client& c, const Context& ctx) {
          // Each id is escaped by itself, so "x/y" adds the single segment "x%2Fy" after the
-         // collection. The answer has no "serverId" and must still decode.
+         // collection. The answer has no "serverId": it must still decode, with ServerID empty.
          auto a = c.VolumeAttachmentGet(ctx, kOddID, "x/y");
          if (a) {
+           EXPECT_EQ(a->ID, "x/y");
+           EXPECT_EQ(a->VolumeID, "vol-1");
+           EXPECT_EQ(a->ServerID, "");
            EXPECT_EQ(a->Device, "/dev/vdb");
          }
          return StatusOf(a);
